The CSV import tests count workouts but barely look at what is stored. The bench press record is never read, the 21-row workout is judged by the printed message alone, and refused imports are tried only in a folder without a training file. Rows lost in a split, or damage to existing workouts, could therefore pass unnoticed. Please check both imported workouts in the file and in the export, check single workouts around the 20-row record limit by the rows they store, and check that a repeated or refused import leaves stored workouts unchanged.

The first test opens `workouts.dat` after the real import, checks that `RecordCount()` is 2 and reads only index 1, the Squat. The comment says that the other record is the bench press of 8 September, but no check looks at it. An import that stores the wrong date, reps or weight for that workout keeps the count at 2, so it passes.

The sample data already says what the record should hold. The row `2021-09-08,Bench press,Chest,60,8` occurs once, while the Squat row occurs twice and becomes one entry with `Sets` 2. A single row should therefore give `Sets` 1, with `Reps` 8 and `Weight` 60. The Squat is expected at index 1 after the earlier bench press, so the bench press belongs at index 0. I check its date and these values, and I also check the stored name of the Squat.

The workout count test has a similar weakness. It writes 21 rows with one timestamp and distinct exercises, then expects status 0 and the text `Imported 1 workouts into` with `(2 records)`. That is only what the program says about itself. Suppose a faulty split stores `Exercise 1` to `Exercise 20` and then a second record without the last row. The message is still right, and the present test passes. With the new checks the stored names are 20 against 21 expected ones, so the comparison fails.

A single size is also too little for a limit. `WorkoutRecord::MaxRows` is 20, so the interesting inputs are 20 and 21 rows, and then 40 and 41 for the next step. I expect 1, 2, 2 and 3 records for them. An off-by-one error that starts a new record as soon as the twentieth row is reached gives 2 records for 20 rows, and the 21-row case alone does not reveal it. With the new cases `stored.size()` is 2 where 1 is expected.

I make this a data-driven test rather than four copies of the same body, because the class already works that way for its refusals. Each case names its row count, its record count and the ending of the message. For 21, 40 and 41 rows the ending includes the number of records and the newline, so the existing 21-row expectation keeps its full text. For 20 rows I check the sentence only as far as the full stop after the file name. The wording for a single record is not something the present checks establish, and the record count from the file covers that case anyway.

For the stored rows I compare names and not positions. Both lists are sorted as strings before the comparison, so `Exercise 10` comes before `Exercise 2` in both, and the test does not depend on how rows are distributed between records. A lost name, a duplicated name and a changed name all make the lists differ. I also check that each record has the date 9 September 2021. I leave the start time of a continuation record alone, since the present checks do not say what it should be, and it is probably the same but still has to be confirmed.

Both tests now need to read the whole training file, so a small static function, `readRecords`, does it. It opens the file with `TrainingFile::Access::ReadOnly`, reads from index 0 up to `RecordCount()`, closes the file and returns the list. Closing inside the function keeps the property that the first test has today: the file is closed before the next run writes to it. The alternative is to repeat the open, read and close steps in every test, which makes it easy to forget the close.

The repeated import is checked today by its messages and by the file size of `2 * WorkoutRecord::Size`. The size shows that nothing is added, but a rewrite that changes a weight also keeps the size. Since the first test now holds the records from the first import, I can compare them with a fresh read. `WorkoutRecord` has a defaulted `operator==`, which also compares the entries in its lists, so one `QVERIFY` covers every field. The size check stays, because it also catches a partial record at the end, which a record count ignores.

The export check looks only for the Squat row. I add the bench press row in the same format, with sets 1, reps 8 and weight 60. The existing expectation already fixes the empty columns, the `00:00:00` start and the CRLF ending, and the two workouts differ only in date, name and these three numbers. An export that stops after one workout fails this check, whichever of the two it writes.

The refusal test ends by checking that `workouts.dat` does not exist. That is right for an empty folder, but a user who imports a wrong file usually has workouts already. An import that empties or rewrites an existing file before it refuses the input can be missed by a test that never puts workouts there first. So after the present checks I import the good sample in the same folder, keep the bytes, run the refused arguments again and compare. The sample stores two records, which makes 5888 bytes, and those bytes must be identical after the refusal.

That good import must be expected to end with status 1, not 0. The sample contains the line with the date `soon`, and the first test already establishes that a real import with an unreadable line returns 1. I write the sample to `good.csv`, because `in.csv` holds the content under test and must stay in place for the second refused run. The second run must return the same status as the first, so it is clear that the existing file does not change the outcome.

The comment at the top of the file should mention the new coverage, namely how rows are stored in records and that a refusal leaves existing workouts alone. All of this stays within the test class, and the program itself needs no change. The extra cost is a few more runs of the command-line program, which is small against checking the data that a user actually keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives fortavo-cli's import-csv and export-csv on a folder that starts without a training file:
  * a dry run, a real import, a repeated import and an export back to CSV. It also covers how
- * imported rows are counted as workouts and how bad input is refused. Each test makes its own
+ * imported rows are counted as workouts and stored in records, and how bad input is refused
+ * without touching workouts that are already there. Each test makes its own
  * local TestEnvironment and passes its folder with --folder. Each step of the first test therefore
  * depends on the file the previous step wrote.
  */
@@ -20,6 +21,19 @@
                            "2021-09-08,Bench press,Chest,60,8\n"
                            "soon,Squat,Legs,100,5\n";
 
+    // The records of the folder's training file. The file is closed again on return, so that the
+    // next run can write to it.
+    static QList<WorkoutRecord> readRecords(const TestEnvironment &env)
+    {
+        TrainingFile training;
+        training.open(env.path("workouts.dat"), TrainingFile::Access::ReadOnly);
+        QList<WorkoutRecord> records;
+        for (int i = 0; i < training.RecordCount(); ++i)
+            records << training.ReadRecord(i);
+        training.close();
+        return records;
+    }
+
 private slots:
     void importDryRunThenImportThenAgain()
     {
@@ -37,46 +51,84 @@
 
         run = runCli(base + QStringList{"import-csv", env.path("in.csv")});
         QCOMPARE(run.status, 1); // the line it could not read is left out
-        TrainingFile training;
-        training.open(env.path("workouts.dat"), TrainingFile::Access::ReadOnly);
+        const QList<WorkoutRecord> records = readRecords(env);
         // Two workouts: the bench press of 8 September and the Squat of 9 September.
-        QCOMPARE(training.RecordCount(), 2);
+        QCOMPARE(records.size(), 2);
+        const WorkoutRecord &bench = records[0];
+        QCOMPARE(DayCount::toDate(bench.Date), QDate(2021, 9, 8));
+        QCOMPARE(bench.Exercises.size(), 1);
+        QCOMPARE(bench.Exercises[0].Name, QStringLiteral("Bench press"));
+        // A row that occurs once is one set.
+        QCOMPARE(int(bench.Exercises[0].Sets), 1);
+        QCOMPARE(int(bench.Exercises[0].Reps), 8);
+        QCOMPARE(bench.Exercises[0].Weight, 60.0f);
         // The Squat of 9 September is read at index 1, after the earlier bench press.
-        const WorkoutRecord squat = training.ReadRecord(1);
+        const WorkoutRecord &squat = records[1];
         QCOMPARE(DayCount::toDate(squat.Date), QDate(2021, 9, 9));
         QCOMPARE(squat.Exercises.size(), 1);
+        QCOMPARE(squat.Exercises[0].Name, QStringLiteral("Squat"));
         // The duplicate rows became one exercise entry with Sets 2 rather than two entries.
         QCOMPARE(int(squat.Exercises[0].Sets), 2);
-        // The file is closed before the next run writes to it again.
-        training.close();
 
         run = runCli(base + QStringList{"import-csv", env.path("in.csv")}); // safe to repeat
         QVERIFY(run.out.contains("Workouts to add: 0\n"));
         QVERIFY(run.out.contains("Workouts skipped as already present: 2\n"));
         // The repeated import added nothing: the file is still exactly two records long.
         QCOMPARE(env.readFile("workouts.dat").size(), 2 * WorkoutRecord::Size);
+        QVERIFY2(readRecords(env) == records, "a repeated import changes no record");
 
         run = runCli(base + QStringList{"export-csv", env.path("out.csv")});
         QCOMPARE(run.status, 0);
         // With no time in the CSV the start is 00:00:00. The row carries sets 2, reps 5 and weight
         // 100 and ends in CRLF.
         QVERIFY(env.readFile("out.csv").contains("2021-09-09,00:00:00,0:00,,,,exercise,Squat,,2,5,100,,,,\r\n"));
+        // The other workout is exported too, with its single set.
+        QVERIFY(env.readFile("out.csv").contains("2021-09-08,00:00:00,0:00,,,,exercise,Bench press,,1,8,60,,,,\r\n"));
     }
 
-    // The count is of workouts; a workout of more than 20 rows is one workout in two records.
+    // Each case is one workout; a record holds at most 20 of its rows.
+    void importCountsWorkouts_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("ending"); // of the message, after the file name
+        QTest::newRow("one full record") << 20 << 1 << QString();
+        QTest::newRow("one row over") << 21 << 2 << QStringLiteral(" (2 records)\n");
+        QTest::newRow("two full records") << 40 << 2 << QStringLiteral(" (2 records)\n");
+        QTest::newRow("three records") << 41 << 3 << QStringLiteral(" (3 records)\n");
+    }
+    // The count is of workouts, however many records one workout needs.
     void importCountsWorkouts()
     {
+        QFETCH(int, rows);
+        QFETCH(int, records);
+        QFETCH(QString, ending);
         TestEnvironment env;
         QByteArray big = "Date,Exercise,Weight,Reps\n";
-        // Twenty-one rows with the same timestamp and distinct exercises form one workout, which
-        // needs two records.
-        for (int i = 1; i <= 21; ++i)
+        QStringList expected;
+        // Rows with the same timestamp and distinct exercises form one workout.
+        for (int i = 1; i <= rows; ++i) {
             big += "2021-09-09 08:00:00,Exercise " + QByteArray::number(i) + ",10,5\n";
+            expected << QStringLiteral("Exercise %1").arg(i);
+        }
         env.writeFile(QStringLiteral("in.csv"), big);
         const CliRun run = runCli({"--folder", env.folder(), "import-csv", env.path("in.csv")});
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.contains(QStringLiteral("Imported 1 workouts into \"%1\". (2 records)\n").arg(env.path("workouts.dat"))),
+        QVERIFY2(run.out.contains(QStringLiteral("Imported 1 workouts into \"%1\".%2").arg(env.path("workouts.dat"), ending)),
                  qPrintable(run.out));
+
+        // Every row is stored exactly once, whichever record it went to.
+        const QList<WorkoutRecord> stored = readRecords(env);
+        QCOMPARE(int(stored.size()), records);
+        QStringList names;
+        for (const WorkoutRecord &record : stored) {
+            QCOMPARE(DayCount::toDate(record.Date), QDate(2021, 9, 9));
+            for (const ExerciseEntry &entry : record.Exercises)
+                names << entry.Name;
+        }
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     void refusals_data()
@@ -104,6 +156,14 @@
         // Each refusal, whatever its status, explains itself on standard error.
         QVERIFY(!run.err.isEmpty());
         QVERIFY2(!QFileInfo::exists(env.path("workouts.dat")), "nothing is written");
+
+        // The same refusal over a file that has workouts leaves its bytes as they are.
+        env.writeFile(QStringLiteral("good.csv"), csv);
+        QCOMPARE(runCli({"--folder", env.folder(), "import-csv", env.path("good.csv")}).status, 1);
+        const QByteArray before = env.readFile("workouts.dat");
+        QCOMPARE(before.size(), 2 * WorkoutRecord::Size);
+        QCOMPARE(runCli(QStringList{"--folder", env.folder()} + args, env.folder()).status, status);
+        QCOMPARE(env.readFile("workouts.dat"), before);
     }
 };
 
